The copy step and the check step of form validation each carry their own loop for finding the controls whose property belongs to the given object's tree, so the rule must be kept the same in two places. The check step also mixes finding a missing value, raising the error, calling the control's error handler and showing the message in one deeply nested block. Restructure this so the selection rule exists once and the reaction to a failed check stands on its own. Form validation must keep its results, messages, handler calls and exceptions as they are today.

Two functions here go over a whole form for one application object. `OAC_CopyControlsToProps` takes the root object, collects the controls with `OAC_GetControls`, casts each one with `AsOAControl`, asks `PropUnder` whether the bound property belongs to that root, and then copies. `OAC_DoValidateControls2` repeats the same steps with its own `root`, its own vector and its own loop before it gets to the check.

The duplication matters because the two loops must agree. The check reads properties, so it is only meaningful for controls whose contents the copy has just written. If someone changes the selection in one loop and forgets the other, the check judges values that were never copied, or a copied control is never checked. Nothing in the code ties the loops together except that they happen to look alike.

The second problem is the shape of `OAC_DoValidateControls2`. Its loop body holds a throw inside an `if`, inside a `try`, and the matching `catch` contains another `try` with the call of the error handler, the message and the annotation. The loop ends through a `result` flag that is tested at the top of the next pass. To answer the simple question of when a control fails, a reader has to get past all of the reaction code.

I want one helper for the walk and one for the reaction. `VisitBoundControls` takes the form, the object and a callable, and calls the callable for each control whose property lies in the object's tree. The callable returns false to end the walk, and the helper then returns false itself. The copy always continues, while the check stops at its first failure and can return the helper's answer directly, so the `result` flag is no longer needed.

An obvious alternative is a function that returns a finished list of controls with their properties, which both callers then loop over. I decide against it because it changes when the bindings are read. Today `PropUnder` runs in each pass, right before that control is used. Copying a value into a property can run event handlers, and such a handler could bind a later control to something else. A list made beforehand would still hold the old property. The visitor reads each binding at its turn, as the present loops do, and I put that reason in its comment.

It is also tempting to get rid of the throw that is caught in the same function, and to build the `EQuorValidate` as a plain object instead. That would break the reaction. `OAC_ShowValidateError` takes its message from `std::current_exception`, so an exception must be in flight when it is called. An `OnError` handler may rely on the same thing. The throw therefore stays, with a comment that says why, but it now sits in a short `try` of its own.

The reaction moves into `ReportValidateFailure`. It fetches the control's `OnError`, calls it with `OC_VALIDATE` when it is assigned, and calls `OAC_ShowValidateError` unless the handler has set `handled`. Calling it from the `catch` block keeps the `EQuorValidate` current during all of this. Its own `catch (...)` still adds the note "Unhandled exception" under the name "OAC_DoValidateControls2: " and rethrows. I keep that name, although the code now lives in a helper, because the note becomes part of an exception's text.

The condition turns around in the process. Today a control fails when it is not display-only and its property is not initialized. In the visitor, a control passes when it is display-only or its property is initialized, which is the exact negation. The order of evaluation is the same, so `IsInitialized` is still not asked for a display-only control. The check still does not use `IsNull`, and a null that counts as initialized passes as before.

Take a form with three editable controls bound in one tree: the first property is initialized, and the second and third are not. The second has the display caption "City". Under the present lines the first control passes, the second raises an `EQuorValidate` with the technical text " Field 'City' cannot be nil" and sets `result` to false, and the third pass breaks at once. The function returns false. Under the new lines the first visit returns true, the second raises and reports the same error and returns false, and the walk ends before the third control is looked at. The result is again false, with one report.

For the root rule, take a form with one control bound in the tree of object A and another bound in the tree of object B, where B's property is uninitialized. When the form is checked for A, the present loop gets a null pointer from `PropUnder` for the second control and continues with the next. In the new walk the same null pointer means that the callable is not called. If A's property is initialized, both versions return true. Copying for A likewise calls `CopyToProp` for the first control only.

One argument of the exception needs a closer look. The present code passes the local `root` as the object of the `EQuorValidate`. The visitor has no such variable, so I pass `p->GetRootObj()`. `PropUnder` has only let the property through because its root equals the walk's root, so this is the same object. The context, the user message, the technical text and the method name are passed unchanged.

Exceptions need no new handling. The walk catches nothing, so an exception from `CopyToProp` leaves `OAC_CopyControlsToProps` right away, and the remaining controls are not copied, just as today. That matters because an `EQuorValidate` raised while copying is meant to leave `OAC_ValidateControls2` and not become a false result. A form without any matching control makes the walk return true, which is what the `result` variable gives today when no pass fails. Forms in the program combine this result with further checks through `&&`, so the boolean has to keep exactly this meaning.

Two comments speak of loops that will no longer exist in that form. The comment at the top says that the copy and check loops skip controls with another root object, and it should now say that both share one walk. The remark in `OAC_ValidateControls2` contrasts the copy of the active control with the loop that follows, and there "walk" becomes the right word. That copy itself stays outside the helper on purpose, because it does not compare root objects.

Since behaviour is meant to stay the same, tests should pin down the points where a rewrite like this could slip. One should have two uninitialized properties and expect a single `OnError` call, for the first control in tab order. Another should set `handled` and expect a false result without a message. A third should throw from `OnError` and expect the "Unhandled exception" note in the message. A last one could rebind a later control from a handler during the copy and expect the new binding to be used.

@@ -2,9 +2,9 @@
  * Works on a whole form of object-aware controls at once: it collects them from the tab list,
  * copies their contents to the bound properties, checks that those properties have values, and
  * unbinds them. OAC_ValidateControls2 is the full pass and copies before it checks, because the
- * check reads the properties and not the controls. The copy and check loops skip a control whose
- * property has another root object than the given object, so one form can show several object
- * trees.
+ * check reads the properties and not the controls. The copy and the check share one walk, which
+ * skips a control whose property has another root object than the given object, so one form can
+ * show several object trees.
  */
 #include <algorithm>
 
@@ -33,6 +33,43 @@
     return p && p->GetRootObj() == root ? p : nullptr;
 }
 
+// Visits, in tab order, the object-aware controls of `form` whose property belongs to `object`'s
+// tree, until `visit` returns false. The result is false when a visit ended the walk. Each
+// binding is read just before its own visit, because an earlier visit can run event handlers
+// that bind a later control to another property.
+template <typename Visit>
+bool VisitBoundControls(TControl* form, const TAppObj* object, Visit visit)
+{
+    const TAppObj* root = object->GetRootObj();
+    std::vector<TWinControl*> controls;
+    OAC_GetControls(controls, form, false);
+    for (TWinControl* c : controls) {
+        IOAControl* oa = AsOAControl(c);
+        TAppProp* p = PropUnder(*oa, root);
+        if (p && !visit(c, *oa, p))
+            return false;
+    }
+    return true;
+}
+
+// Hands a failed check to the control's OnError. A handler that sets handled suppresses the
+// message and the focus change. Must be called from inside the catch block that caught `e`,
+// because OAC_ShowValidateError translates the current exception.
+void ReportValidateFailure(EQuorValidate& e, TWinControl* c, IOAControl& oa, TAppProp* p)
+{
+    try {
+        bool handled = false;
+        const TOACErrorEvent onError = oa.GetOnError();
+        if (onError.Assigned())
+            onError(e, static_cast<TObject*>(c), p, OC_VALIDATE, handled);
+        if (!handled)
+            OAC_ShowValidateError(c);
+    } catch (...) {
+        AnnotateException("", "OAC_DoValidateControls2: ", "Unhandled exception");
+        throw;
+    }
+}
+
 } // namespace
 
 void OAC_GetControls(std::vector<TWinControl*>& list, TControl* parent, bool directOnly)
@@ -53,7 +90,7 @@
     DSK_ASSERT(form, "OAC_ValidateControls2:  Parameter cannot be nil");
     DSK_ASSERT(object, "Assertion failure");
     // The active control may hold an edit that has not reached its property, since it has not been
-    // left yet. This copy does not compare root objects, unlike the loop that follows. An
+    // left yet. This copy does not compare root objects, unlike the walk that follows. An
     // EQuorValidate raised while copying leaves the function; it does not become a false result.
     if (TCustomForm* f = form->Form(); f && f->ActiveControl())
         CopyValueToAppProp(f->ActiveControl());
@@ -65,58 +102,32 @@
 {
     DSK_ASSERT(object, "Assertion failure");
     DSK_ASSERT(form, "Assertion failure");
-    const TAppObj* root = object->GetRootObj();
-    std::vector<TWinControl*> controls;
-    OAC_GetControls(controls, form, false);
-    for (TWinControl* c : controls) {
-        IOAControl* oa = AsOAControl(c);
-        if (PropUnder(*oa, root))
-            oa->CopyToProp();
-    }
+    VisitBoundControls(form, object, [](TWinControl*, IOAControl& oa, TAppProp*) {
+        oa.CopyToProp();
+        return true;
+    });
 }
 
 bool OAC_DoValidateControls2(TControl* form, TAppObj* object)
 {
     DSK_ASSERT(form && object, "OAC_DoValidateControls2:  Parameter cannot be nil");
-    bool result = true;
-    TAppObj* root = object->GetRootObj();
-    std::vector<TWinControl*> controls;
-    OAC_GetControls(controls, form, false);
-    for (TWinControl* c : controls) {
-        // At most one failing control is reported per call.
-        if (!result)
-            break;
-        IOAControl* oa = AsOAControl(c);
-        TAppProp* p = PropUnder(*oa, root);
-        if (!p)
-            continue;
+    return VisitBoundControls(form, object, [](TWinControl* c, IOAControl& oa, TAppProp* p) {
+        // Asks IsInitialized and not IsNull, so a null that counts as initialized passes.
+        if (oa.GetOACInterface()->IsDisplayOnly() || p->IsInitialized())
+            return true;
         try {
-            // Asks IsInitialized and not IsNull, so a null that counts as initialized passes.
-            if (!oa->GetOACInterface()->IsDisplayOnly() && !p->IsInitialized()) {
-                const std::string caption = p->GetPropDesc() ? p->GetPropDesc()->DisplayCaption() : p->GetName();
-                // Thrown and caught within the same loop pass, so that OAC_ShowValidateError finds
-                // a current exception to translate.
-                throw EQuorValidate("", p, root, GetMessage_FieldMustHaveValue(p),
-                                    Format(" Field '%s' cannot be nil", {caption}), "OAC_DoValidateControls2: ");
-            }
+            const std::string caption = p->GetPropDesc() ? p->GetPropDesc()->DisplayCaption() : p->GetName();
+            // Thrown and caught within the same visit, so that OAC_ShowValidateError finds a
+            // current exception to translate.
+            throw EQuorValidate("", p, p->GetRootObj(), GetMessage_FieldMustHaveValue(p),
+                                Format(" Field '%s' cannot be nil", {caption}), "OAC_DoValidateControls2: ");
         } catch (EQuorValidate& e) {
-            result = false;
-            try {
-                bool handled = false;
-                const TOACErrorEvent onError = oa->GetOnError();
-                // A handler that sets handled suppresses the message and the focus change, but the
-                // result stays false.
-                if (onError.Assigned())
-                    onError(e, static_cast<TObject*>(c), p, OC_VALIDATE, handled);
-                if (!handled)
-                    OAC_ShowValidateError(c);
-            } catch (...) {
-                AnnotateException("", "OAC_DoValidateControls2: ", "Unhandled exception");
-                throw;
-            }
+            ReportValidateFailure(e, c, oa, p);
         }
-    }
-    return result;
+        // At most one failing control is reported per call. The result is false even when an
+        // OnError handler has handled the failure.
+        return false;
+    });
 }
 
 // Must be called from inside a catch block, because the message comes from std::current_exception.
